The main window is fitted to the screens just once, when it is made, and after that it is only shown and hidden. If the monitor it was on is unplugged, or the screens are rearranged, while the window is hidden or minimised, the next show can put it where no screen is. The user then opens the app and sees nothing. When the window is shown, passively or actively, and lies wholly outside the available area of every screen, it should come back onto one. A window that is still partly on a screen should stay where it is.

The constructor collects `availableGeometry()` of each screen, passes the list to `placeOn` together with the saved place, and moves the window to the result. That answer is right for the screens present at that moment. `showPassive()` and `showActive()` then set the activation attribute, clear the minimised flag if needed, and call `show()` and `raise()`. Neither of them looks at the screens again, so a position that was good at construction is reused for as long as the window exists.

This matters because the window is made on its first show and afterwards only shown, minimised and hidden. The app lives in the tray, so hours can pass between two shows, and a laptop can easily leave its external monitor in that time. Some window managers may move stray windows back themselves, but I don't want to depend on that, particularly for a window that is hidden when the screens change.

Take a first screen with an available area of 1920 by 1080 at the origin, and a second one of the same size to its right. The window, 760 by 620, is hidden at (2200, 300) and the second screen goes away. Today `showActive()` shows it at (2200, 300), beyond the last column of the remaining screen. With the check in place, the frame intersects no area, so `placeOn` takes the first screen and clamps x to 1920 - 760 = 1160. The y of 300 is below the limit of 460 and stays, so the window appears at (1160, 300). Those figures ignore window borders; with borders the limits shrink by their size.

The simplest approach would be to call `placeOn` on every show, but that does too much. `placeOn` pulls in any window that does not lie wholly on one screen. A user who leaves the window at (1500, 300), partly over the right edge, would find it at x = 1160 after each trip to the tray. So I first test whether the frame intersects any available area, and leave the window alone if it does. Only a window that is off every area goes through `placeOn`, which keeps the fitting rule in one place.

Another way is to react to screens being removed while the app runs. That needs a signal connection, and it would move a hidden window at a moment when the final screen arrangement may not be settled yet. Checking at show time uses the arrangement that counts, and both show methods already pass through a suitable point. The constructor and the new check need the same list of areas, so I put the collecting loop in a small helper that both use. The constructor's result stays the same, because the order of the screens and the areas are unchanged.

I use `frameGeometry()` for the check rather than the plain size. Its top left corner is the same point that `pos()` and `move()` work with, and its size includes the title bar and borders once the window system has reported them. The window brought back therefore fits with its frame. If `placeOn` returns the point where the window already is, as it does when there are no screens at all, I skip the move.

The order inside the show methods needs some care. A minimised window has its flag cleared first, then it is checked, then shown, so a move applies to the restored window and not to an iconified one. The stored place is not written by the new check itself. Whether such a move gets saved is left to the existing move handling, which probably ignores a window that is still hidden. That suits me: at the next start the old place can be used again if the monitor has returned.

A test can pin this through `QtShellWindow`: move the hidden window far outside all screens, call each show method, and expect its frame to touch an available area. A second case should place it partly over an edge and expect the same position after hiding and showing. A minimised window deserves a case too, though it has to be checked how the test platform handles that state. The existing expectations on `placeOn` remain valid, since that function does not change.

@@ -3,7 +3,8 @@
  * and minimises it. The window reports close, minimise, restore and touch through its Events and
  * does not act on them itself. Its position is read from the defaults when it is made, fitted to
  * the screens, and saved again as it moves. QtShellWindow makes the window on the first show,
- * while its other calls cope with there being none.
+ * while its other calls cope with there being none. The screens can change while the window is
+ * hidden or minimised, so each show first brings a window that lies off all of them back onto one.
  */
 #include "Shell/MainWindow.h"
 
@@ -40,6 +41,31 @@
     return QPoint(static_cast<int>(x->get<std::int64_t>()), static_cast<int>(y->get<std::int64_t>()));
 }
 
+// The part of each screen that windows may use, in the order Qt lists the screens.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that lies off every screen back onto one, as when its monitor was unplugged while
+// it was in the tray. A window still partly on a screen stays: the user may have left it over the
+// edge, and placeOn() alone would pull it in on every show.
+void bringOntoScreen(MainWindow& window) {
+    // The frame's top left corner is what pos() gives and move() takes; its size counts the title
+    // bar and borders, so the window fits with them.
+    const QRect frame = window.frameGeometry();
+    const std::vector<QRect> areas = availableAreas();
+    const bool onScreen = std::any_of(areas.begin(), areas.end(),
+                                      [&frame](const QRect& area) { return area.intersects(frame); });
+    if (onScreen)
+        return;
+    const QPoint to = MainWindow::placeOn(frame.topLeft(), frame.size(), areas);
+    if (to != frame.topLeft())
+        window.move(to);
+}
+
 } // namespace
 
 QPoint MainWindow::placeOn(std::optional<QPoint> saved, QSize size, const std::vector<QRect>& screens) {
@@ -84,10 +110,7 @@
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(width, height);
     setAutoFillBackground(true);
-    std::vector<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    move(placeOn(savedPlace(*defaults_), size(), screens));
+    move(placeOn(savedPlace(*defaults_), size(), availableAreas()));
     // Set after the move, so savePlace() stores nothing before the window has its place.
     placed_ = true;
     // The filter sits on the application because presses go to the child widgets, not to this
@@ -189,6 +212,8 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // After the flag is cleared, so that a move applies to the restored window.
+    bringOntoScreen(*w);
     w->show();
     w->raise();
 }
@@ -199,6 +224,7 @@
     // show() alone would leave a minimised window minimised, so the flag is cleared first.
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    bringOntoScreen(*w);
     w->show();
     w->raise();
     w->activateWindow();
